Make factor lists recognise the same factor when its inner writing differs. Today x·(y + 1) + z·((y) + 1) has no common factor, because parentheses or an editing mark inside a factor make it count as another one. FacteursCommuns and FacteursPartiels should find such factors, Facteurs should list them once in their first writing, NbFacteursNonNumeriques should count them once, and CoFacteur should accept either writing. Grouping parentheses in sums and products, and how their signs are displayed, should not matter either. Operand order still should. Otherwise factoring rules depend on where the cursor stands.

The factor lists rest on one assumption, stated above `ajouter`: nodes are shared, so equal factors are the same pointer. The kernel does share a node when operator, `OperInfos`, arguments and `Dev` are equal. The assumption therefore holds only for factors that are written identically, down to their last leaf.

Parentheses and editing marks are nodes too. `SansEnveloppes` removes them from the top of an expression, but not from the inside. The factors y + 1 and (y) + 1 thus have different first arguments, a variable leaf in one and a parenthese node in the other, and they are two different nodes. A `curseur` around the 1 has the same effect, so moving the cursor can change which factors a sum shares.

I take x·(y + 1) + z·((y) + 1). The first term gives x and y + 1, the second gives z and (y) + 1. In `analyserSomme`, `ajouter` puts four entries into `tous`, and `std::find` finds each of them in one list only. No count reaches 2, so `communs` and `partiels` stay empty and both properties receive `rien`. The sum has an obvious common factor, and the answer is that there is none.

`cofacteur` makes the same mistake in two places. For z·((y) + 1) and y + 1, the test `t == f` fails on the product, on z and on the sum, and the result is `expErreur()`. For ((y) + 1)³ and y + 1, the comparison of `SansEnveloppes(a[0])` with `f` fails as well. Repairing the lists alone would be worse than leaving them, because a common factor would be announced that `CoFacteur` then refuses to take out. The rules do call `CoFacteur` with a term and a factor, so the two sides have to agree.

I therefore want one comparison, `memeFacteur`, used wherever two factors are compared. It strips both sides with `SansEnveloppes` and accepts identical pointers at once. Otherwise it requires the same operator and the same `Dev`, and compares the operands pairwise by the same rule. Two different leaves are different factors, and so is anything that is not an expression node unless the pointers are equal. Since sharing still holds below, the walk descends only where the pointers differ.

The alternative would be to rebuild each factor without its inner wrappers and keep comparing pointers. That creates new nodes for every unwrapped form the kernel does not already hold, and `CreerExpression` puts required parentheses back, so the result would need care. It would also hand callers a factor that nobody wrote. Comparing without building avoids all of this, and the list keeps a factor exactly as it first appears in the expression.

Parentheses can also group. In y + (1 + z) the outer sum has two arguments, while y + 1 + z has three, so a comparison argument by argument would call them different although only parentheses separate them. `ajouterOperandes` replaces a nested sum inside a sum, or a nested product inside a product, by its own operands. Both then give y, 1 and z. I do this for `op::plus` and `op::multiplier` only, because grouping changes the meaning of a quotient or a power.

`OperInfos` needs a decision. For sums and products it probably records how the signs are displayed, and its length would follow the number of arguments, so it cannot be compared once groups are opened. Ignoring it there is safe: with the same operands in the same order, a sum or a product has the same value. For every other operator I do not assume what it holds, and `memesInfos` requires it to be equal. The consequence is that 2×y + 1 and 2y + 1 become one factor, which is the desired answer.

Order still matters: y + 1 and 1 + y remain two factors. Making them equal would mean sorting operands, and that goes beyond how one expression is parenthesised or marked. The relation stays an equivalence, because it is equality of the operand sequences once wrappers are removed. This matters for counting, since a factor must fall into the same entry whichever writing is met first.

Counting in `analyserSomme` can become simpler at the same time. At present it collects `tous`, then searches every list again for every entry. With a comparison that may walk into a factor, I prefer to search once per factor of each term: `rangDe` gives its index in `tous`, and `nbTermes` is incremented there. `Facteurs` uses `ajouter`, so a term still cannot count twice for one factor. The thresholds do not move: all terms means common, at least two means partial, and the order of first appearance is kept.

With the new comparison, the example gives `tous` as x, y + 1, z with counts 1, 2, 1. There are two terms, so y + 1 goes into `communs` and `partiels` is empty. `CoFacteur` on z·((y) + 1) with y + 1 erases the second factor and returns z. On ((y) + 1)³ with y + 1, the base matches, n is 3, and the result is the base as written with exponent 2.

Two visible consequences follow. (y + 1)·((y) + 1) now has one distinct factor, so `NbFacteursNonNumeriques` gives 1 where it gave 2. Also, removing y + 1 from ((y) + 1)·(y + 1) now takes the first factor, whereas the pointer comparison passed over it and took the second. That is the existing rule, the first factor containing f is changed, applied to more writings. The comment that f must arrive without wrappers becomes false, since `memeFacteur` strips both sides, so `CoFacteur` can pass `f` as it is.

As for cost, two unrelated factors usually part at the operator or at the first operands. Recursion goes no deeper than the expression itself, and the kernel limits that to 1000 levels. Wrapper-free expressions whose factors were already the same pointer keep taking the short path.

A test should pin the sum above for both properties, the same sum with a cursor inside one factor, and a three-term sum where the differently written factor is only partial. It should also check y + (1 + z) against y + 1 + z, both cofactors above, and the count of 1. Negative cases matter as much: y + 1 against 1 + y, y + 1 against y + 2, and x⁵ without x², which must still give `expErreur()`.

@@ -12,10 +12,58 @@
 
 namespace {
 
-// Nodes are shared, so equal factors are the same pointer and x·x yields one entry; the order of
-// first appearance is kept.
+// The operators whose operands may be grouped by parentheses without changing the value.
+bool estAssociatif(Alo* o) { return o == op::plus || o == op::multiplier; }
+
+// Appends the arguments of e without their wrappers. A sum inside a sum, or a product inside a
+// product, is replaced by its own operands: y + (1 + z) gives y, 1 and z, like y + 1 + z.
+void ajouterOperandes(Alo* e, std::vector<Alo*>& r) {
+  Alo* o = e->Operateur();
+  for (Alo* a : argumentsDe(e)) {
+    Alo* x = SansEnveloppes(a);
+    if (estAssociatif(o) && estNoeud(x) && x->Operateur() == o && x->Dev() == e->Dev())
+      ajouterOperandes(x, r);
+    else
+      r.push_back(x);
+  }
+}
+
+bool memesInfos(Alo* a, Alo* b) {
+  Alo* ia = a->OperInfos();
+  Alo* ib = b->OperInfos();
+  return ia == ib || (estListe(ia) && estListe(ib) && ia->Egal(ib));
+}
+
+// True when a and b are the same factor, whatever parentheses and editing marks they hold at any
+// level. Nodes are shared, so factors written alike are the same pointer, and the walk goes down
+// only where the writings differ: y + 1 and (y) + 1 are the same, y + 1 and 1 + y are not.
+bool memeFacteur(Alo* a, Alo* b) {
+  a = SansEnveloppes(a);
+  b = SansEnveloppes(b);
+  if (a == b) return true;
+  if (!estNoeud(a) || !estNoeud(b)) return false;
+  // Two leaves that are not the same pointer hold different atoms.
+  if (noeud(a)->classe() == 0 || noeud(b)->classe() == 0) return false;
+  Alo* o = a->Operateur();
+  if (o != b->Operateur() || a->Dev() != b->Dev()) return false;
+  // The infos of a sum or a product do not change its value, and their number follows the grouping.
+  if (!estAssociatif(o) && !memesInfos(a, b)) return false;
+  std::vector<Alo*> va, vb;
+  ajouterOperandes(a, va);
+  ajouterOperandes(b, vb);
+  return va.size() == vb.size() && std::equal(va.begin(), va.end(), vb.begin(), memeFacteur);
+}
+
+// The index in v of the entry that is the same factor as f, or v.size() when there is none.
+size_t rangDe(const std::vector<Alo*>& v, Alo* f) {
+  auto it = std::find_if(v.begin(), v.end(), [f](Alo* x) { return memeFacteur(x, f); });
+  return static_cast<size_t>(it - v.begin());
+}
+
+// x·x yields one entry, and so does (y + 1)·((y) + 1); the first writing and the order of first
+// appearance are kept.
 void ajouter(std::vector<Alo*>& r, Alo* x) {
-  if (std::find(r.begin(), r.end(), x) == r.end()) r.push_back(x);
+  if (rangDe(r, x) == r.size()) r.push_back(x);
 }
 
 // n when e is a power with a natural exponent n ≥ 1, else 0.
@@ -62,21 +110,27 @@
 
 // Stores the common and the partial factors of the sum e.
 void analyserSomme(Alo* e) {
-  std::vector<std::vector<Alo*>> listes;
-  for (Alo* t : argumentsDe(e)) listes.push_back(versVecteur(Facteurs(t)));
+  const std::vector<Alo*> termes = argumentsDe(e);
   std::vector<Alo*> tous, communs, partiels;
-  for (const auto& l : listes)
-    for (Alo* f : l) ajouter(tous, f);
-  for (Alo* f : tous) {
-    // Each list is free of duplicates, so n counts terms and not occurrences. In x·y + x·z + y,
-    // both x and y are in two of three terms, hence partial; in x·y + x², x is common.
-    size_t n = std::count_if(listes.begin(), listes.end(), [f](const std::vector<Alo*>& l) {
-      return std::find(l.begin(), l.end(), f) != l.end();
-    });
-    if (n == listes.size())
-      communs.push_back(f);
-    else if (n >= 2)
-      partiels.push_back(f);
+  std::vector<size_t> nbTermes; // for each entry of tous, the number of terms that have it
+  for (Alo* t : termes) {
+    // The list of a term is free of duplicates, so terms are counted and not occurrences.
+    for (Alo* f : versVecteur(Facteurs(t))) {
+      size_t i = rangDe(tous, f);
+      if (i == tous.size()) {
+        tous.push_back(f);
+        nbTermes.push_back(0);
+      }
+      ++nbTermes[i];
+    }
+  }
+  // In x·y + x·z + y, both x and y are in two of three terms, hence partial; in x·y + x², x is
+  // common, and so is y + 1 in x·(y + 1) + z·((y) + 1).
+  for (size_t i = 0; i < tous.size(); ++i) {
+    if (nbTermes[i] == termes.size())
+      communs.push_back(tous[i]);
+    else if (nbTermes[i] >= 2)
+      partiels.push_back(tous[i]);
   }
   // Both properties are stored in one pass, so a later question about the other one is answered
   // from the node.
@@ -93,11 +147,12 @@
   return sansRien(get_prop(e, nom));
 }
 
-// Gives t without one factor f, or expErreur when f is not found. Factors are compared by pointer,
-// so f must arrive without wrappers. The shapes looked through are those of ajouterFacteurs.
+// Gives t without one factor f, or expErreur when f is not found. Factors are compared by
+// memeFacteur, as in the lists, so a factor found there is found here in each term that has it,
+// however the term writes it. The shapes looked through are those of ajouterFacteurs.
 Alo* cofacteur(Alo* t, Alo* f) {
   t = SansEnveloppes(t);
-  if (t == f) return entier(1);
+  if (memeFacteur(t, f)) return entier(1);
   if (!estNoeud(t) || estNumerique(t)) return expErreur();
   Alo* o = t->Operateur();
   std::vector<Alo*> a = argumentsDe(t);
@@ -106,7 +161,8 @@
     return c == expErreur() ? c : CreerExpression(op::moins, nullptr, liste1(c), false);
   }
   if (o == op::multiplier) {
-    // The first factor containing f is the one changed: x·y·x without x gives y·x. For 2·x²·y and
+    // The first factor containing f, in whatever writing, is the one changed: x·y·x without x gives
+    // y·x, and ((y) + 1)·(y + 1) without y + 1 keeps its second factor. For 2·x²·y and
     // x, x² becomes x; a factor whose cofactor is 1 is erased.
     for (size_t i = 0; i < a.size(); ++i) {
       Alo* c = cofacteur(a[i], f);
@@ -124,8 +180,9 @@
     return c == expErreur() ? c : CreerExpression(op::diviser, nullptr, liste2(c, a[1]), false);
   }
   int64_t n = exposantNaturel(t);
-  // Just the base matches here: x⁵ without x gives x⁴, while x⁵ without x² gives expErreur.
-  if (n > 0 && SansEnveloppes(a[0]) == f) {
+  // Just the base matches here: x⁵ without x gives x⁴, while x⁵ without x² gives expErreur. What is
+  // left keeps the base as t writes it: ((y) + 1)³ without y + 1 gives ((y) + 1)².
+  if (n > 0 && memeFacteur(a[0], f)) {
     if (n == 1) return entier(1);
     if (n == 2) return a[0];
     return CreerExpression(op::puissance, nullptr, liste2(a[0], entier(static_cast<int32_t>(n - 1))), false);
@@ -153,7 +210,7 @@
 
 Alo* CoFacteur(Alo* t, Alo* f) {
   if (!estExpression(t) || !estExpression(f)) return expErreur();
-  return cofacteur(t, SansEnveloppes(f));
+  return cofacteur(t, f);
 }
 
 int32_t NbTermesAdditifs(Alo* e) {
@@ -162,7 +219,8 @@
   return e->Operateur() == op::Dif ? 2 : 1;
 }
 
-// A power of a non-numeric base counts twice, whole and as its base: 3·x²·y gives 3.
+// A power of a non-numeric base counts twice, whole and as its base: 3·x²·y gives 3. A factor
+// written in two ways counts once: (y + 1)·((y) + 1) gives 1.
 int32_t NbFacteursNonNumeriques(Alo* e) {
   if (!estBinaireOuNaire(e)) return entierSansValeur;
   return longueur(Facteurs(e));
